The map tests leave part of the search rule unchecked. Their test files can be a regular file, a folder, a pipe or a dangling link, so no case shows what happens when a Corvane.ini exists but the user may not read it, or when it is a link to a real file. Please cover both, beside the program and in the XDG directories for the unreadable file, and in the user's directory for the link. Also pin down the complete search order, what counts as a readable map, and what the search and the chosen map report while a command-line map is set.

The tests build their trees through Make, and Make can only produce what Kind names: File, Folder, Pipe and DanglingLink. That covers a map of the wrong type and a map that has vanished, but not the commonest permission problem, a regular file that the user may not read. It also leaves out the opposite of the dangling link, a link whose target exists. If the search began to accept an unreadable file, or to reject every symbolic link, a table written with these four kinds could not tell.

The header is precise about both situations. Beside the executable, anything named Corvane.ini wins, and an unreadable file there simply reads as empty. In the other places only a readable regular file counts, with symbolic links followed. So the same unreadable file has to stop the search in one place and be passed over in another. That asymmetry is easy to break when someone simplifies the search, so it deserves cases of its own.

I extend Kind with Unreadable and Link rather than preparing these files by hand inside one test. Make is already the single place where a path becomes a file of a given sort, and the search table is written in pairs of path and Kind. With two more values, the new situations become ordinary rows next to the pipe and the vanished drive. The switch in Make has no default, so each new value gets its own case there.

For Unreadable, Make first writes the usual file and then removes all permissions from it. For Link, it writes a real file next to the requested path, with ".target" appended to the name, and links to that. The target stays inside the temporary tree and disappears with it. Since the target's name is not Corvane.ini, the search cannot find it by itself, so a result at the link's path can only come from following the link.

Removing permissions is not enough when the tests run as root, because root reads any file. UnprivilegedUser exists for this purpose: it gives the tree to nobody and switches user for the length of a scope. For an ordinary user it changes nothing, and a file without permissions is already unreadable to its owner. Either way the program meets a file that it cannot open.

I do not want every row of the table to run as nobody. Handing over a tree that contains pipes and dangling links depends on how UnprivilegedUser walks it, which would still have to be checked, and those rows gain nothing from the switch. The loop therefore notes whether a row contains an Unreadable entry and constructs the switch only then, through std::optional and emplace. The optional is declared after the temporary directory and the environment, so it is destroyed first, and root is back before the tree is removed.

Take the row with an unreadable map in user/corvane and a normal one in sys1/corvane. Today it cannot be written at all, because Kind has no such value. The nearest existing row puts a pipe in the user's place and expects system1. With Unreadable, the new row also expects system1, but it gets there through the permission check rather than the file type. When both places hold unreadable files, the expected value is empty, which MapFile reports as an empty QString.

Now take an unreadable bin/Corvane.ini together with a readable map in the user's directory. The expected answer is the path in bin, not the user's file. This might look surprising, but it matches the folder and pipe rows for the same place and the header's wording. For a Link in the user's directory with a regular file in sys1, the expected answer is the link's own path in the user's directory, because MapFile returns the candidate it accepted.

The loop asks only MapFile at present. The header also promises SearchedMapFile, which gives the search's result whatever the command line chose, because the default profile depends on it. Every row already knows the correct search result, so it costs little to set a command-line map, check that MapFile now returns that one, and check that SearchedMapFile still returns the row's expected path. The choice is cleared at the end of each iteration, so the next row starts with the search in force.

The map chosen there is altra.ini in the root of the tree, and no row creates it. That is deliberate. The test on the command line's map already expects MapFile to return a chosen path that does not exist, so no extra file is needed. The path is also absolute, so it does not matter that the loop makes the tree the current directory.

IsReadableMap states the rule for the places outside the program's directory, so I also test it directly, with one row per Kind. A file and a link to a file are accepted; a folder, a pipe, a dangling link and an unreadable file are not. Each row first asks about the path while nothing is there, which settles the missing file too. If a search row fails later, this test shows whether the file check or the order is to blame.

The order itself can be compared as a whole list. The test on the system default looks only at the last entry of MapSearchPath. I add a test that sets the user's directory and two system entries with a relative one between them, and expects exactly four paths: beside the program, the user's, sys1 and sys2. It then unsets XDG_CONFIG_HOME and empties XDG_CONFIG_DIRS, and expects three: beside the program, ~/.config and /etc/xdg. The empty value matters because the header treats it like an unset one. UserMapPath is compared in both situations, since it has to name the same file as the second entry.

ChosenMapFile promises an absolute path while a map is chosen and an empty one while the search is in force. I check this where profilo.ini is already set and cleared. A relative profilo.ini is the interesting input, because returning the text unchanged would satisfy the existing absolute example. I build the expected path from QDir::currentPath rather than from the temporary directory's path, because the two can differ in spelling when the temporary directory is reached through a symbolic link. The current directory is set to QDir::tempPath afterwards.

All of these expectations come from the behaviour that MapFile.h documents, so no production code should need to change. The existing rows and checks keep their expected values. Only the call in the loop is rearranged, so that one expected path serves both the plain search and the search behind a command-line map. What the tests gain is that the permission rule, the followed link and the complete order each have a check that names them when they break.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Kind { File, Folder, Pipe, DanglingLink };
+// Unreadable: to everyone but root. Link: to a regular file beside it.
+enum class Kind { File, Folder, Pipe, DanglingLink, Unreadable, Link };
 
 void Make(const QString& path, Kind kind) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -35,6 +36,16 @@
     case Kind::DanglingLink:
         ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent-drive/Corvane.ini"), path));
         break;
+    case Kind::Unreadable:
+        Make(path, Kind::File);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+        break;
+    case Kind::Link: {
+        const QString target = path + QStringLiteral(".target");
+        Make(target, Kind::File);
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    }
     }
 }
 
@@ -99,6 +110,26 @@
          tree + "sys1",
          {{user, Kind::Pipe}, {system1, Kind::File}},
          system1},
+        {"an unreadable file beside the program stops the search",
+         tree + "user",
+         tree + "sys1",
+         {{beside, Kind::Unreadable}, {user, Kind::File}},
+         beside},
+        {"an unreadable file elsewhere is passed over",
+         tree + "user",
+         tree + "sys1",
+         {{user, Kind::Unreadable}, {system1, Kind::File}},
+         system1},
+        {"unreadable files elsewhere and nothing more: no map",
+         tree + "user",
+         tree + "sys1",
+         {{user, Kind::Unreadable}, {system1, Kind::Unreadable}},
+         {}},
+        {"a link to a file is followed",
+         tree + "user",
+         tree + "sys1",
+         {{user, Kind::Link}, {system1, Kind::File}},
+         user},
         {"a link to a vanished drive is passed over",
          tree + "user",
          tree + "sys1",
@@ -136,10 +167,22 @@
         env.Set("XDG_CONFIG_HOME", inTree(c.configHome));
         env.Set("XDG_CONFIG_DIRS", inTree(c.configDirs));
         QDir::setCurrent(root);  // a relative entry would find the tree's "user" and "sys1"
+        bool unreadable = false;
         for (const auto& [path, kind] : c.present) {
             Make(root + u'/' + path, kind);
-        }
-        EXPECT_EQ(platform::MapFile(), c.expected.isEmpty() ? QString() : root + u'/' + c.expected);
+            unreadable = unreadable || kind == Kind::Unreadable;
+        }
+        const QString expected = c.expected.isEmpty() ? QString() : root + u'/' + c.expected;
+        const QString chosen = root + QStringLiteral("/altra.ini");
+        std::optional<UnprivilegedUser> nobody;  // root would read the unreadable files
+        if (unreadable) {
+            nobody.emplace(root);
+        }
+        EXPECT_EQ(platform::MapFile(), expected);
+        platform::SetMapFile(chosen);
+        EXPECT_EQ(platform::MapFile(), chosen);
+        EXPECT_EQ(platform::SearchedMapFile(), expected) << "whatever the command line chose";
+        platform::SetMapFile(QString());
     }
     QDir::setCurrent(QDir::tempPath());
 }
@@ -194,6 +237,53 @@
     }
 }
 
+TEST_F(MapFileTest, OnlyAReadableRegularFileCountsAsAMap) {
+    const struct {
+        const char* what;
+        Kind kind;
+        bool readable;
+    } cases[] = {
+        {"a file", Kind::File, true},
+        {"a link to a file", Kind::Link, true},
+        {"a folder", Kind::Folder, false},
+        {"a named pipe", Kind::Pipe, false},
+        {"a link to a vanished drive", Kind::DanglingLink, false},
+        {"a file without read permission", Kind::Unreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramDirectory fresh;
+        const QString path = fresh.path() + QStringLiteral("/mappa.ini");
+        EXPECT_FALSE(platform::IsReadableMap(path)) << "nothing there yet";
+        Make(path, c.kind);
+        std::optional<UnprivilegedUser> nobody;
+        if (c.kind == Kind::Unreadable) {
+            nobody.emplace(fresh.path());
+        }
+        EXPECT_EQ(platform::IsReadableMap(path), c.readable);
+    }
+}
+
+TEST_F(MapFileTest, TheSearchPathListsEveryPlaceInOrder) {
+    const QString beside = At(QStringLiteral("Corvane.ini"));
+    const QString user = At(QStringLiteral("user/corvane/Corvane.ini"));
+    const QString home = At(QStringLiteral("home/.config/corvane/Corvane.ini"));
+    environment.Set("HOME", At(QStringLiteral("home")));
+    environment.Set("XDG_CONFIG_HOME", At(QStringLiteral("user")));
+    environment.Set("XDG_CONFIG_DIRS",
+                    At(QStringLiteral("sys1")) + QStringLiteral(":relative:") + At(QStringLiteral("sys2")));
+    EXPECT_EQ(platform::MapSearchPath(),
+              (QStringList{beside, user, At(QStringLiteral("sys1/corvane/Corvane.ini")),
+                           At(QStringLiteral("sys2/corvane/Corvane.ini"))}));
+    EXPECT_EQ(platform::UserMapPath(), user);
+
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    environment.Set("XDG_CONFIG_DIRS", QString());
+    EXPECT_EQ(platform::MapSearchPath(),
+              (QStringList{beside, home, QStringLiteral("/etc/xdg/corvane/Corvane.ini")}));
+    EXPECT_EQ(platform::UserMapPath(), home);
+}
+
 TEST_F(MapFileTest, SystemDefaultIsEtcXdgAndTheCommandLinesMapReplacesTheSearch) {
     environment.Set("XDG_CONFIG_DIRS", std::nullopt);
     EXPECT_EQ(platform::MapSearchPath().constLast(), QStringLiteral("/etc/xdg/corvane/Corvane.ini"));
@@ -202,7 +292,13 @@
     platform::SetMapFile(At(QStringLiteral("profilo.ini")));
     EXPECT_EQ(platform::MapFile(), At(QStringLiteral("profilo.ini"))) << "even once it is gone";
     EXPECT_EQ(platform::MapToEdit(), At(QStringLiteral("profilo.ini")));
+    EXPECT_EQ(platform::ChosenMapFile(), At(QStringLiteral("profilo.ini")));
+    QDir::setCurrent(dir.path());
+    platform::SetMapFile(QStringLiteral("profilo.ini"));
+    EXPECT_EQ(platform::ChosenMapFile(), QDir::currentPath() + QStringLiteral("/profilo.ini")) << "made absolute";
+    QDir::setCurrent(QDir::tempPath());
     platform::SetMapFile(QString());
+    EXPECT_EQ(platform::ChosenMapFile(), QString()) << "the search is in force again";
     EXPECT_EQ(platform::MapFile(), At(QStringLiteral("Corvane.ini")));
 }
 
